In the FreeIPA host data source, each of the six membership lists (direct and indirect host groups, SUDO rules and HBAC rules) is declared twice: once as a row that fills the model and once as a schema attribute. The attribute name is typed in both places, and only matching text holds the two together. A typo or a forgotten half still compiles.

Each membership list should have its name, model field, host record field and description stated together, with the row and the attribute both following from that. Attribute names, their order, descriptions, flags and the values read must stay as they are.

DataSourceFields() appends six B::List rows to the ones taken from HostModel, and Schema() ends its attribute list with six A::StringList entries for the same memberships. The name, for example memberof_hostgroup, is a string literal in both functions. The comment above the rows admits the weakness: rows and schema are tied by that text alone. The comment in Schema() adds that the two have to be changed together.

The compiler cannot help with that rule, because two string literals that differ are both valid. If someone writes memberof_sudorules in the row and leaves memberof_sudorule in the schema, the file builds, and the disagreement probably shows only when the data source loads its configuration or writes its state. The same holds when a seventh membership gets a row but no attribute. The descriptions are a smaller cost: the six attributes take three lines each and differ only in name and text.

I want one list that holds, per membership, the key, the member of HostDataSourceModel, the member of freeipa::Host and the description. DataSourceFields() loops over it and builds a B::List row from the first three. Schema() loops over it and builds a computed StringList from the key and the description. With one literal per name, a row and its attribute cannot disagree, and an entry without a description stands out because the description sits right beside the key.

I considered a small helper that only shortens the schema entries. It would remove some repeated calls, but each name would still be typed in two functions, so the actual weakness would remain. I also considered composing names and descriptions from parts such as hostgroup and an indirect marker, since the texts are so regular. I prefer the full literals: a search for memberof_indirect_hbacrule still finds its definition, and no rule for building names has to be learned. The rows that come from HostModel stay outside this, because those fields are shared with the resource and carry no description, and the schema here words its own.

The types need some care. The host record members are passed to B::List today and convert to a Source<E, Texts> parameter, so storing a Source<freeipa::Host, Texts> in each entry performs the same conversion one step earlier, whichever of the accepted member types the record uses. Binding keeps its key as a string_view, which must not outlive its text. The entries therefore hold the key as a const char* to a literal, and the row's key stays valid after the temporary list is gone.

Order matters as well. The rows are appended after the HostModel rows today, in the sequence host group, SUDO rule, HBAC rule, then the three indirect ones. The attributes come in the same sequence, directly after trusted_to_auth_as_delegate. Listing the entries in that sequence and appending in both loops keeps both orders, and the rest of the schema list is untouched.

Take memberof_hostgroup. Today the row binds MemberOfHostGroup to MemberofHostgroup, and the schema separately declares a computed string list described as "List of hostgroups this host is member of." With the shared entry, the same row and the same attribute come out, both from one key. Take the misspelling memberof_sudorules in one place: today it leaves the row and the attribute with different names, while afterwards the wrong name would appear in both. That is still a mistake, but a consistent one that is easy to see in the schema.

The comment in Schema() must change too, because its rule then covers just the attributes written out there and the rows taken from HostModel. The note about matching names above the membership rows no longer applies and goes away. A test should pin down that the schema still ends with the six names in their present order, each computed, not optional and with its present description. It should also read a host whose six membership lists all differ and check that each value lands under its own name, since swapping two members of the same type would still compile.

@@ -23,6 +23,33 @@
   fw::List MemberOfIndirectHBACRule;
 };
 
+// One membership list, from which both its row and its schema attribute are made.
+struct HostMembershipList {
+  const char* key;
+  fw::List HostDataSourceModel::*attr;
+  Source<freeipa::Host, Texts> from;
+  const char* markdown_description;
+};
+
+std::vector<HostMembershipList> HostMembershipLists() {
+  using M = HostDataSourceModel;
+  using H = freeipa::Host;
+  return {
+      {"memberof_hostgroup", &M::MemberOfHostGroup, &H::MemberofHostgroup,
+       "List of hostgroups this host is member of."},
+      {"memberof_sudorule", &M::MemberOfSudoRule, &H::MemberofSudorule,
+       "List of SUDO rules this host is member of."},
+      {"memberof_hbacrule", &M::MemberOfHBACRule, &H::MemberofHbacrule,
+       "List of HBAC rules this host is member of."},
+      {"memberof_indirect_hostgroup", &M::MemberOfIndirectHostGroup, &H::MemberofindirectHostgroup,
+       "List of hostgroups this host is indirectly member of."},
+      {"memberof_indirect_sudorule", &M::MemberOfIndirectSudoRule, &H::MemberofindirectSudorule,
+       "List of SUDO rules this host is indirectly member of."},
+      {"memberof_indirect_hbacrule", &M::MemberOfIndirectHBACRule, &H::MemberofindirectHbacrule,
+       "List of HBAC rules this host is indirectly member of."},
+  };
+}
+
 // Builds the one table that Read() uses for loading the configuration, filling the model and
 // writing the state.
 auto DataSourceFields() {
@@ -34,19 +61,7 @@
   // list.
   auto rows = ReadOnlyRows<M>(HostModel::Fields(),
                               {"ip_address", "force", "userpassword", "random_password", "generated_password"});
-  // Each name has to match an attribute in Schema(), since rows and schema are tied by that text
-  // alone.
-  rows.insert(rows.end(), {
-                              B::List("memberof_hostgroup", &M::MemberOfHostGroup, &H::MemberofHostgroup),
-                              B::List("memberof_sudorule", &M::MemberOfSudoRule, &H::MemberofSudorule),
-                              B::List("memberof_hbacrule", &M::MemberOfHBACRule, &H::MemberofHbacrule),
-                              B::List("memberof_indirect_hostgroup", &M::MemberOfIndirectHostGroup,
-                                      &H::MemberofindirectHostgroup),
-                              B::List("memberof_indirect_sudorule", &M::MemberOfIndirectSudoRule,
-                                      &H::MemberofindirectSudorule),
-                              B::List("memberof_indirect_hbacrule", &M::MemberOfIndirectHBACRule,
-                                      &H::MemberofindirectHbacrule),
-                          });
+  for (const auto& list : HostMembershipLists()) rows.push_back(B::List(list.key, list.attr, list.from));
   return rows;
 }
 
@@ -63,7 +78,8 @@
     using A = fw::Attribute;
     resp.schema.markdown_description = "FreeIPA Host data source";
     // name is the only attribute a configuration must give, because it is the key of the lookup.
-    // The attributes here and the rows of DataSourceFields() have to be changed together.
+    // The attributes written out here and the rows that DataSourceFields() takes from HostModel have
+    // to be changed together; HostMembershipLists() gives the membership lists both.
     resp.schema.attributes = {
         DataSourceIdAttribute(),
         A::String("name").Required().MarkdownDescription("Host name"),
@@ -95,25 +111,11 @@
         A::Bool("trusted_to_auth_as_delegate")
             .Computed()
             .MarkdownDescription("The service is allowed to authenticate on behalf of a client"),
-        A::StringList("memberof_hostgroup")
-            .Computed()
-            .MarkdownDescription("List of hostgroups this host is member of."),
-        A::StringList("memberof_sudorule")
-            .Computed()
-            .MarkdownDescription("List of SUDO rules this host is member of."),
-        A::StringList("memberof_hbacrule")
-            .Computed()
-            .MarkdownDescription("List of HBAC rules this host is member of."),
-        A::StringList("memberof_indirect_hostgroup")
-            .Computed()
-            .MarkdownDescription("List of hostgroups this host is indirectly member of."),
-        A::StringList("memberof_indirect_sudorule")
-            .Computed()
-            .MarkdownDescription("List of SUDO rules this host is indirectly member of."),
-        A::StringList("memberof_indirect_hbacrule")
-            .Computed()
-            .MarkdownDescription("List of HBAC rules this host is indirectly member of."),
     };
+    for (const auto& list : HostMembershipLists()) {
+      resp.schema.attributes.push_back(
+          A::StringList(list.key).Computed().MarkdownDescription(list.markdown_description));
+    }
   }
 
   // Takes the name from the configuration, asks the server for that host and copies the record
